A look at the other clerks' changes describes itself with magic numbers and overlapping flags. A known version of -2 means "do not check", -1 means "no version read", and `sawExtras` is also false when every row was asked for. A lookup by name borrows the same result, sets a flag its answer ignores and leaves most other fields at their defaults. Please make these states explicit, so that a maintainer can tell what was asked for and what was read without decoding values. Which rows are read, and what reaches the map, must stay the same.

A look runs as a job on the database session and hands a `Looked` back to the model. Several fields of that struct only mean something in combination. `changed` says that rows were read, `complete` says that they were all the rows, and `version` holds -1 until a real version replaces it. Nothing in the types stops someone from setting `complete` without `changed`, or from copying a -1 into `m_dataVersion`.

The input side of the job has the same weakness. `knownVersion` is either the version last seen or -2, and -2 means that the version check is left out because the server announces its changes. So one integer carries both a policy and a value. Its neighbour -1 is a legitimate "not known" in the same variable, and the two differ by one and mean quite different things. The condition `knownVersion != -2` can only be understood with the comment above it.

`sawExtras` is misleading in another way. It is computed as `m_sawExtras && !m_pendingAll`, so when a caller wants every row the local is false even though the extras were seen. What the job really needs to know is whether to read the changed rows or all of them. The class already has a type for that choice, `Pull` with `Changed` and `Everything`, so I use it for a local named `wanted`. No second enum is needed, and the branch in the job then compares against `Pull::Everything`.

For the result I replace the two booleans with `std::optional<MapModel::Pull> read`. Empty means that the look ended early and read nothing. Otherwise the value says which kind of read was made. The combination that made no sense can no longer be written. The answer tests `l.read` and passes `*l.read == Pull::Everything` to `applyRows()`, which keeps its boolean parameter because its signature is declared in the header.

I split the version check into `asksVersion`, a plain boolean that is true on a file, and `knownVersion`, which is now simply `m_dataVersion`. An alternative is to make `knownVersion` an optional that is empty on the server. That would still use the absence of a number to express a policy, and a file whose version is not known yet would need a second kind of absence. Two names are easier to read than one clever one.

`dataVersion()` still reports an unreadable version as -1, and `m_dataVersion` remains a plain `qint64`. The header stays as it is, so I translate at the boundary: the job stores the number in `l.version` only when it is zero or more. In the answer, `m_dataVersion` is assigned only when `l.version` holds something, which matches today's test for a non-negative number.

The comparison `l.version == knownVersion` deserves care, because one side is an optional and the other a plain number. An empty optional never equals a value. Suppose the store returns -1 while `m_dataVersion` is also -1. Today `l.version >= 0` fails and the rows are read. With the optional, `l.version` is empty, the comparison with -1 is false, and the rows are read as well.

Two ordinary inputs show that the rest holds too. On a file with a known version of 7 and a store that answers 7, both forms return before `hasExtras()`; today `changed` is false at that point, and afterwards `read` is empty, so neither applies anything. On the server, today's job gets -2, skips the check and leaves `version` at -1. Afterwards `asksVersion` is false, `version` stays empty, and `m_dataVersion` is left alone in both forms.

With three outcomes spelled out, the job also reads better with early returns. A failed `hasExtras()` returns at once, the full read returns at its end, and the read of changed rows follows without an `else if`. Today a failure there still sets `changed` to true, but the answer looks at `ok` first, so that value has no effect. The running maximum is the same: starting from 40, rows numbered 42 and 41 give 42, and an empty list gives 40.

The lookup by name is the remaining misuse of `Looked`. It sets `changed`, yet its answer checks only `ok` and always passes `false` to `applyRows()`. The version, the sequence number and the extras flag mean nothing there. I give it a small struct of its own, `LookedUp`, with `ok`, `why` and `rows`, in the style of the other job results. Keeping the shared struct would force the comment on `read` to explain a case in which the field is empty although rows were read.

No caller has to adapt. `MapFeed` calls `pullChanges()` with `Pull::Everything` and `pullNamed()` with a list of names, and both keep their signatures. The jobs are asked for in the same order, `kLookWaitMs` is not involved, and the warnings keep their text. The new types live in the source file, so they add nothing to what other files can use.

Tests should pin the behaviour that the old numbers encoded. On a file, a look with an unchanged version should leave the items alone, and a look after another connection has committed should bring in the changed row. A pull of everything on a database that already has the extras should still take an item off the map when its row is gone, since that is the case the old `sawExtras` disguised. A lookup of one name should leave items with other names in place. An unreadable version probably needs a stubbed store, so it may be left to review.

@@ -91,14 +91,23 @@
     std::optional<qint64> stamp;
 };
 
+// The rows pullNamed() asked for by their CtlNames.
+struct LookedUp
+{
+    bool ok = false;
+    QString why;
+    std::vector<StoredRow> rows;
+};
+
 struct Looked
 {
     bool ok = true;
     QString why;
-    bool changed = false;  // rows were read
-    bool complete = false; // every row (the extras were made since the last read)
-    // Stays negative when no version was read, and the version known before is then kept.
-    qint64 version = -1;
+    // Which rows were read: the changed ones or every row. Stays empty when an unchanged data
+    // version ended the look before any were.
+    std::optional<MapModel::Pull> read;
+    // Stays empty when no version was read, and the version known before is then kept.
+    std::optional<qint64> version;
     qint64 lastSeq = 0;
     bool extras = false;
     std::vector<StoredRow> rows;
@@ -828,43 +837,47 @@
     }
     m_pendingPull = false;
     m_looking = true;
-    // Every row once more, as a file read before its extras is read.
-    const bool sawExtras = m_sawExtras && !m_pendingAll;
+    // The changed rows alone will do only after a read that found the extras.
+    const Pull wanted = m_sawExtras && !m_pendingAll ? Pull::Changed : Pull::Everything;
     m_pendingAll = false;
     const qint64 lastSeq = m_lastSeq;
-    // The -2 tells the job to leave out the version check, since the server announces its changes.
-    const qint64 knownVersion = m_database->dialect().isServer() ? -2 : m_dataVersion;
+    // Only a file is asked for its version, since the server announces its changes.
+    const bool asksVersion = !m_database->dialect().isServer();
+    const qint64 knownVersion = m_dataVersion;
     m_database->run<Looked>(
         this,
-        [sawExtras, lastSeq, knownVersion](db::Session &s) {
+        [wanted, lastSeq, asksVersion, knownVersion](db::Session &s) {
             MapStore &store = s.keep<MapStore>();
             Looked l;
-            if (knownVersion != -2) {
-                // A negative version never counts as unchanged, so the rows are read in that case.
-                l.version = store.dataVersion();
+            if (asksVersion) {
+                // The store gives a negative number when it cannot read the version. That never
+                // counts as unchanged, so the rows are read in that case.
+                if (const qint64 version = store.dataVersion(); version >= 0)
+                    l.version = version;
                 // Whatever happened before the first look is read at the first look.
-                if (l.version >= 0 && l.version == knownVersion)
+                if (l.version == knownVersion)
                     return l;
             }
             l.ok = store.hasExtras(&l.why);
-            l.changed = true;
-            if (l.ok && !sawExtras) {
+            if (!l.ok)
+                return l;
+            l.read = wanted;
+            if (wanted == Pull::Everything) {
                 // A file read before it had the extras: every row, until it
                 // has them, and from then on only the changed ones.
                 MapStore::Moment read;
                 l.ok = store.readAll([&l](StoredRow &&row) { l.rows.push_back(std::move(row)); }, &read, &l.why);
                 l.lastSeq = read.lastSeq;
                 l.extras = read.extras;
-                l.complete = true;
-            } else if (l.ok) {
-                l.ok = store.readChangedSince(lastSeq, &l.rows, &l.why);
-                l.extras = true;
-                // Starts from the known number, so that a look without rows does not set it back:
-                // from 40, rows with 42 and 41 give 42, and no rows give 40.
-                l.lastSeq = lastSeq;
-                for (const StoredRow &row : l.rows)
-                    l.lastSeq = std::max(l.lastSeq, row.seq);
-            }
+                return l;
+            }
+            l.ok = store.readChangedSince(lastSeq, &l.rows, &l.why);
+            l.extras = true;
+            // Starts from the known number, so that a look without rows does not set it back:
+            // from 40, rows with 42 and 41 give 42, and no rows give 40.
+            l.lastSeq = lastSeq;
+            for (const StoredRow &row : l.rows)
+                l.lastSeq = std::max(l.lastSeq, row.seq);
             return l;
         },
         [this](Looked l) {
@@ -880,12 +893,12 @@
                 m_lastLookFailure.clear();
                 // Taken over only when the look succeeded. After a failure the old version stands,
                 // so the next look sees a difference and reads again.
-                if (l.version >= 0)
-                    m_dataVersion = l.version;
-                if (l.changed) {
+                if (l.version)
+                    m_dataVersion = *l.version;
+                if (l.read) {
                     m_lastSeq = l.lastSeq;
                     m_sawExtras = l.extras;
-                    applyRows(l.rows, l.complete);
+                    applyRows(l.rows, *l.read == Pull::Everything);
                 }
             }
             if (m_pendingPull || !m_pendingNames.isEmpty())
@@ -912,15 +925,14 @@
         return;
     }
     m_looking = true;
-    m_database->run<Looked>(
+    m_database->run<LookedUp>(
         this,
         [ctlNames](db::Session &s) {
-            Looked l;
-            l.changed = true;
+            LookedUp l;
             l.ok = s.keep<MapStore>().readNamed(ctlNames, &l.rows, &l.why);
             return l;
         },
-        [this](Looked l) {
+        [this](LookedUp l) {
             m_looking = false;
             if (l.ok)
                 applyRows(l.rows, false);
